The sweep engine benchmarks do not follow the engine's declared interface. They construct the abstract SweepEngine with an argument its constructor does not take, and they hand Store a block object instead of samples, packets per chunk and index. BM_StoreBlock also stores sweep after sweep without collecting one, so Store can overwrite chunks that a worker is still reading, which no device does.

Both engine benchmarks should drive the Maple's engine through its declared calls, and each sweep should be collected before the next begins. The collecting must stay out of the Store time. Benchmark names and arguments stay the same.

The two engine benchmarks disagree with the class they measure. Both declare a qs::SweepEngine from four arguments, with a nullptr between the settings and the worker count, while the constructor takes the plan, the settings and the worker count. The class is also abstract: GetSweep, FinishStandardSweep and FinishNoiseRejectSweep are pure virtual, so no object of it can exist. Store is declared with a sample pointer, the packets per chunk and the packet index, but both benchmarks pass it one qs::Block. As they stand, these calls cannot compile against that interface.

The rig already says which concrete engine belongs here. It holds a qs::SettingsMaple, its steps use LO rows from 1 upwards, and it has no residual steps. SweepEngine_Maple inherits the three-argument constructor, so it takes &r.info, &r.settings and the worker count directly. SweepEngine_Larch would also need a ResidualInfo, and its trace begins after the residual patches, so it would measure a plan this rig does not describe. BandZeroCalEngine_Maple handles a single chunk and allocates during the sweep, so it is no candidate either.

Correcting the calls alone would leave a second fault in BM_StoreBlock. Its loop stores one block per iteration for as long as the framework wants and never calls GetSweep. Store never waits by contract, so nothing holds it back when the workers are slower. On a device the application's thread collects a sweep before the next one is commanded, and that keeps the ring safe. Without that step, the benchmark is a data race whose figure includes a situation the product never enters.

The rig's numbers show when this happens. With 32 steps, ppf 4 and 18688 samples per packet, a chunk is 74752 samples and a block is 299008, so one sweep is 8 blocks. The ring probably holds one chunk per step. Under the present loop, the ninth iteration then writes chunks 0 to 3 again, whether or not their patches are finished. With a single worker, which has to transform 32 chunks while Store only converts samples, being overtaken is quite likely.

So BM_StoreBlock has to count blocks and call GetSweep after every eighth one. GetSweep blocks until all 32 chunks are processed, so once it returns no worker is reading the ring and the next block may start again at chunk 0. For a run of 20 iterations, sweeps are collected after blocks 8 and 16 and the last 4 blocks stay uncollected. That is harmless, because the destructor stops the workers without waiting for missing data.

The returned packet index cannot serve as the end-of-sweep signal. Store returns 0 when the sweep's last chunk completes, but at ppf 4 every block of 16 packets ends on a chunk boundary, so the index is 0 after each block anyway. I therefore derive the number of blocks from stepCount, chunkSize and BLOCK, which gives 8 here and follows the rig if its plan changes to another whole number of blocks.

The wait in GetSweep must not count as Store time, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once in eight iterations, each of which converts nearly 300000 samples, so the effect on the figure should be slight. Manual timing would avoid even that, but it would change the reported benchmark names and make the code keep its own clock. Within a sweep the workers still pick up chunks while Store runs, so the competition for the cores that the comment describes is preserved. The comment should also say that sweeps are collected with the clock stopped.

An alternative is a fresh engine for every sweep, built with the clock stopped. It would avoid the overlap, but it would allocate the ring and start the threads each time, and Store would then write into memory that may not have been touched before. A long-lived engine is closer to a running measurement, so I keep one engine per benchmark run.

BM_StoreBlock now needs the same output arrays and corrections that BM_Sweep builds for itself: stepCount times fftSize / 4 corrections of 0.0 and two float traces of traceLen values. I put them in one small struct with a Collect member, sized from the plan, so that the two benchmarks cannot drift apart. It takes the engine by base reference, since GetSweep is virtual there. BM_Sweep otherwise keeps its shape: a feeder thread stores the blocks, and the timed thread waits for the traces and joins.

The thing to confirm is that the benchmark program builds against the engine's header and that BM_StoreBlock finishes with both 1 and 4 workers. A thread sanitizer run of the single-worker case would be the sharpest check, because that is where Store most easily overtakes the processing. Earlier Store figures, if anyone keeps them, should not be compared too closely with new ones, since the workers now go idle at each sweep boundary.

@@ -1,6 +1,7 @@
 // Sweep engine figures: Store per block (the interface thread's budget is
 // 3.7 ms a block), VideoIIR::Process per chunk (one worker's throughput),
-// and whole sweeps with 1, 2 and 4 workers.
+// and whole sweeps with 1, 2 and 4 workers. The engine is the Maple's, and
+// each sweep is collected before the next one is stored, as on a device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     }
 };
 
+// The application's side of a sweep: room for both traces of the plan, and
+// corrections of 0 dB for every bin.
+struct SweepBuffers {
+    std::vector<double> corr;
+    std::vector<float> mn, mx;
+    explicit SweepBuffers(const qs::SweepInfo& info)
+        : corr(size_t(info.stepCount * info.fftSize / 4), 0.0),
+          mn(size_t(info.traceLen)),
+          mx(size_t(info.traceLen)) {}
+    // Blocks until every chunk of the sweep is processed; after that no
+    // worker reads the ring until Store completes a chunk again.
+    void Collect(qs::SweepEngine& e) { e.GetSweep(mn.data(), mx.data(), corr); }
+};
+
 std::vector<Ipp16s> samples(size_t n) {
     std::vector<Ipp16s> s(n);
     unsigned x = 1;
@@ -47,15 +62,28 @@
 
 // One block into a running engine (ppf 4: four chunks complete per block,
 // and the workers pick them up meanwhile, competing for the cores).
+// Store never waits, so a sweep is collected before the next one starts:
+// otherwise it would overwrite chunks that a worker still reads. The clock
+// stands still meanwhile.
 // Wall time per block; CPU time is Store's own work.
 void BM_StoreBlock(benchmark::State& state) {
     Rig r(8192, 4, 32);
-    qs::SweepEngine e(&r.info, &r.settings, nullptr, int(state.range(0)));
+    qs::SweepEngine_Maple e(&r.info, &r.settings, int(state.range(0)));
+    SweepBuffers out(r.info);
     std::vector<Ipp16s> block = samples(BLOCK);
+    // The index is 0 after every block at ppf 4, so the blocks are counted.
+    const int sweepBlocks = r.info.stepCount * r.info.chunkSize / BLOCK;
     int index = 0;
+    int stored = 0;
     for (auto _ : state) {
-        index = e.Store(qs::Block{block.data(), 4, index});
+        index = e.Store(block.data(), r.info.ppf, index);
         benchmark::ClobberMemory();
+        if (++stored == sweepBlocks) {
+            state.PauseTiming();
+            out.Collect(e);
+            stored = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
@@ -88,16 +116,15 @@
 void BM_Sweep(benchmark::State& state) {
     const int workers = int(state.range(0));
     Rig r(8192, 4, 32);
-    qs::SweepEngine e(&r.info, &r.settings, nullptr, workers);
+    qs::SweepEngine_Maple e(&r.info, &r.settings, workers);
+    SweepBuffers out(r.info);
     std::vector<Ipp16s> s = samples(size_t(r.info.stepCount) * size_t(r.info.chunkSize));
-    std::vector<double> corr(size_t(r.info.stepCount * r.info.fftSize / 4), 0.0);
-    std::vector<float> mn(size_t(r.info.traceLen)), mx(size_t(r.info.traceLen));
     for (auto _ : state) {
         std::thread feeder([&] {
             int index = 0;
-            for (size_t at = 0; at < s.size(); at += BLOCK) index = e.Store(qs::Block{s.data() + at, r.info.ppf, index});
+            for (size_t at = 0; at < s.size(); at += BLOCK) index = e.Store(s.data() + at, r.info.ppf, index);
         });
-        e.GetSweep(mn.data(), mx.data(), corr);
+        out.Collect(e);
         feeder.join();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
